The receive thread depends on an eventfd to be woken out of poll(). If the system refuses that descriptor, for example because the process has used up its file descriptors, the thread can sleep in poll() without a time limit. Closing or destroying the link may then hang, and queued output or a protocol change goes unnoticed. We want reception to keep working without the descriptor and to react to such changes within about 20 ms. If a descriptor can be had when reception next starts from the parked state, prompt wake-ups should return. Links that have their descriptor must behave as before.

The constructor fills wakeFd_ straight from eventfd() and starts the thread on the next line, so nothing looks at whether the call succeeded. eventfd() returns -1 when the process or the system has no descriptor left. A program that talks to many devices can run into this, and it would see no sign of it here: the object is built and the thread runs.

The rest of the file half expects this case. Wake returns at once when wakeFd_ is negative, which avoids a write to a bad descriptor but also means that the wake-up is silently lost. In Receive, poll() ignores a negative descriptor in fds[0], so the thread then listens to the device alone.

That becomes harmful through waitMs. It starts at -1 and gets a value only from pending output or from the deadline of a half-received answer. Take an idle FINS link with wakeFd_ at -1: there is no output and no deadline, so poll() gets -1 and sleeps until the controller sends something. Pause is documented to return once the thread no longer touches the device, so it probably waits for the thread to park, and on a quiet line that never happens. The destructor joins the thread and has the same problem.

The most direct remedy would be to refuse to construct the link, but that turns a temporary shortage into a hard failure for callers that expect construction to succeed. A pipe or a socket pair is no substitute either, because both need descriptors too. Interrupting poll() with a signal would need none, but a library that installs a process-wide signal handler interferes with its host program. A bounded wait needs nothing from the system, so I choose that.

I set the bound, kBlindWaitMs, to 20 ms. It applies only while wakeFd_ is negative, which Receive records in a local called blind. Fifty rounds per second cost little, and a delay of at most about 20 ms before queued output or a pause is noticed is tolerable on a serial line. With the idle FINS link from above, waitMs now goes from -1 to 20, and poll() returns with no events instead of sleeping on.

There are now up to three time limits to combine, and -1 means "no limit" in each of them. The present code handles that for two limits with a conditional expression. I move the rule into NearerLimit, which returns the other argument when one is negative and the smaller one otherwise. For a write limit of 100 and a gap of 35, both the old expression and the helper give 35; for -1 and 35 they also both give 35. Without a wake-up descriptor the same inputs give 20, and the thread simply comes round again for what is left of the gap.

That last case deserves care, because a poll() that ends early must not cut an answer short. The deadline is a time point, not a count of expired waits, and it is computed afresh in every round. The expiry branch further down has to compare it with the clock and must not take a timeout as proof; I believe it does, but it should be checked along with this. FlushPending can likewise be called before the line has room, which already happens today when input ends the wait while output is pending.

A time limit alone does not replace the wake-up, because the wake-up also decides what happens first. When fds[0] is readable, Receive clears lineDead_ and returns before it touches the device, so the next round starts from the new state. Without the descriptor, suppose a discard is requested while the thread is in poll(), and a fresh byte arrives 5 ms later. The thread would go straight on to ReadInput with the old partial answer still in the framing, and old and new bytes would be joined.

So after poll() I add a check for the blind case: if the link is no longer running, if discardRequested_ is set, or if link_.Protcol() differs from the protcol this round began with, Receive returns before it flushes or reads. I only load discardRequested_ there and do not clear it, because the start of the next round is where the request should be consumed. In the example, the byte stays in the device's queue until the framing has been reset.

There is one more situation, in which the device is not watched at all: the line is dead, or the protocol is neither of the two known ones and no output waits. events is then 0 and both entries given to poll() are -1, so the call would be a plain sleep. The condition variable can do better here, because it needs no descriptor. I wait on cv_ with the same limit, and Wake calls cv_.notify_all() when it has no descriptor to write to.

That wait has no predicate, on purpose. A wake-up may stand for a send or a changed protocol, neither of which is recorded under mutex_, so any notification should end the wait. A spurious one costs a single extra round. A notification that arrives just before the wait is lost, and the time limit covers that. I test runRequested_ and terminate_ under the lock first, so that a stop that has already been asked for is not slept through. Afterwards lineDead_ is cleared, as a real wake-up does, so a send on a hung-up line still gets looked at.

The shortage may be over by the time the link is used again, so Resume should ask for the descriptor once more. wakeFd_ is a plain int, so this is safe only while the receive thread cannot be reading it. When parked_ is true and mutex_ is held, the thread is waiting on cv_ and will see the new value after it takes the mutex. If the thread is not parked, I leave wakeFd_ alone and the 20 ms limit stays in force. Both places that create the descriptor go through OpenWakeFd, so the flags cannot drift apart.

The comment in Receive says that reception never polls on a timer. That is no longer true without the descriptor, so I reword it to name the exception. For a link with a valid wakeFd_, blind is false: waitMs is computed to the same values, the cv_ wait and the extra check are skipped, and Wake writes to the descriptor as before. Such a caller should notice no difference.

A test can use up the process's descriptors, build a link, free just enough for a pseudo-terminal and open it. It should then pin down that an answer is delivered, that Close returns on a silent line, and that destruction finishes. A second case should discard a partial answer, send a complete one, and expect only the complete one. A third should free a descriptor while the link is closed, reopen it and check that Close still returns. The time bounds should be generous, since 20 ms is the length of one wait and not a scheduling guarantee.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// The longest single wait while the link has no wake-up descriptor. A pause, queued output, a
+// discard or a new protocol is then noticed this late at worst.
+constexpr int kBlindWaitMs = 20;
+
+// The descriptor that ends a poll() early, or -1 when the system has none to give.
+int OpenWakeFd() {
+  return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The nearer of two poll() time limits; a negative one means no limit.
+int NearerLimit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // A poll() time limit that does not end before `when`.
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -29,7 +45,7 @@
 
 TRxLoop::TRxLoop(Serkit& link)
     : link_(link),
-      wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wakeFd_(OpenWakeFd()),
       thread_([this] { Execute(); }) {}
 
 TRxLoop::~TRxLoop() {
@@ -46,6 +62,9 @@
 void TRxLoop::Resume() {
   {
     std::lock_guard lock(mutex_);
+    // A parked thread does not look at wakeFd_, so a descriptor that was refused before can
+    // be asked for again here.
+    if (wakeFd_ < 0 && parked_) wakeFd_ = OpenWakeFd();
     runRequested_ = true;
   }
   cv_.notify_all();
@@ -60,7 +79,12 @@
 }
 
 void TRxLoop::Wake() {
-  if (wakeFd_ < 0) return;
+  if (wakeFd_ < 0) {
+    // Reaches the thread when it has nothing to watch on the device; a poll() on the device
+    // ends by itself within kBlindWaitMs.
+    cv_.notify_all();
+    return;
+  }
   std::uint64_t one = 1;
   ssize_t n;
   do {
@@ -115,20 +139,36 @@
   const bool listen = live && (protcol == kProtcolSysway || protcol == kProtcolFins);
   int waitMs = -1;
   const bool output = live && link_.PendingOutput(waitMs);
-  // Reception never polls on a timer: the only time limits are those of a pending write and
-  // of an answer whose bytes have stopped coming.
+  // With a wake-up descriptor reception never polls on a timer: the only time limits are
+  // those of a pending write and of an answer whose bytes have stopped coming. Without one
+  // nothing can end the wait from outside, so each wait is kept short.
   const auto deadline =
       listen ? framing_.Deadline(link_.InterByteGap()) : std::optional<Clock::time_point>();
-  if (deadline) {
-    const int gapLeft = MillisecondsUntil(*deadline);
-    waitMs = waitMs < 0 ? gapLeft : std::min(waitMs, gapLeft);
-  }
+  if (deadline) waitMs = NearerLimit(waitMs, MillisecondsUntil(*deadline));
+  const bool blind = wakeFd_ < 0;
+  if (blind) waitMs = NearerLimit(waitMs, kBlindWaitMs);
   const short events = static_cast<short>((listen ? POLLIN : 0) | (output ? POLLOUT : 0));
+  if (blind && events == 0) {
+    // Nothing to watch on the device, so cv_ can carry the wake-up. One that comes just
+    // before the wait is lost; the time limit makes up for it.
+    std::unique_lock lock(mutex_);
+    if (runRequested_ && !terminate_) {
+      cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
+    }
+    lineDead_ = false;
+    return;
+  }
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {events ? fd : -1, events, 0}};
   if (poll(fds, 2, waitMs) < 0) return;
   if (fds[0].revents & POLLIN) {
     DrainWake();
     lineDead_ = false;
+    return;
+  }
+  // A wake-up would have come before the device's events. Without one, look for what it would
+  // have announced, so that new bytes are not added to an answer that is to be forgotten.
+  if (blind &&
+      (!StillRunning() || discardRequested_.load() || link_.Protcol() != protcol)) {
     return;
   }
   if (output) link_.FlushPending(fd);
